The expected distances in the template analysis test are hard to maintain. The weight of 25 for one photo area is typed out in three cases, and two of those also repeat the same formula for a pair of areas that differ. The stacked layout sits inline although the other two layouts have names, and the checks rebuild the same analysis for each expectation. Please have the weight, the formula and each layout stated once, and each analysis built once per test. This is a tidy-up only: every case, case name, expected value and tolerance has to stay as it is.

The distance table carries its arithmetic by hand. OneAreaMore expects a bare 25, AreasGrown expects 2 * 25 * 0.3 / 2, and SideBySideAgainstStacked expects 2 * 25 * 1.3 / 2. The 25 is the same quantity in all three: the header of KXTemplateAnalysis says that a distance of 25 stands for one photo area more or less, and for an area moved or resized by the whole page. Nothing in the table's code says so, and the leading 2 and the trailing 2 in the formula mean different things: the first counts the two areas, while the second halves the summed changes of one area. A reader has to work that out from the comments.

I give the weight a name, AREA_WEIGHT, and put the formula into a small function, bothAreasDiffer, which takes the summed changes of one area. Its comment explains both factors of 2. The table then holds only what distinguishes the cases, namely 0.3 and 1.3, and the comments above the two cases only need to show how those sums come about. The stacked layout becomes STACKED, next to SIDE_BY_SIDE and HALVES, so that this case fits on one line like its neighbours.

I want the expected values to be the same doubles as before, because EXPECT_DOUBLE_EQ allows only a few units in the last place. For AreasGrown the present expression multiplies 2 by 25 as integers, then takes 50 times 0.3 and halves it, which gives 7.5. The new function multiplies 2 by 25.0, which is exactly 50.0, and goes on in the same order, so it also gives 7.5. SideBySideAgainstStacked gives 32.5 both ways. For the same reason I pass 0.3 as a literal and not 0.1 + 0.2, since that sum is not the same double as 0.3. OneAreaMore still expects 25, now as a double constant, which suits the double member of DistanceCase.

The other repetition is in the test bodies. GrowsWithEveryAreaThatDiffers calls photos on both layouts for the first direction and again for the second. The coverage test builds an analysis separately for isTight and for spaciousness, three times over. I build each analysis once and hold it in a const local. The three measures are const members, so const locals are enough, and the expectations read as statements about one object: mine against theirs, then theirs against mine. Both directions stay, because a measure that depended on the order of its arguments would otherwise slip through.

I considered turning the coverage test into a parameterized table like the distance one, and decided against it. Its spaciousness checks do not share one comparison: the halves and the empty layout use EXPECT_DOUBLE_EQ, while the side-by-side layout uses EXPECT_NEAR with 1e-12. A common table would either loosen the two strict checks or need a tolerance column, which is more machinery than six expectations deserve. Locals remove the repetition and leave each comparison as strict as it is now.

The new constants need some care with initialization. STACKED is a namespace-scope QList like its two neighbours and is defined in the same file ahead of the table, so the table can use it exactly as it already uses HALVES. AREA_WEIGHT is constexpr and needs no run-time initialization. All of them sit in the region with the other layouts, ahead of DistanceCase, so they probably stay local to this file in the same way.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same parameterized names exist, from SamePlaces to SideBySideAgainstStacked, and that they expect 0, 0, 25, 7.5 and 32.5. The coverage test still has to assert six things: the halves are tight with no room left, the side-by-side layout is not tight and leaves 1 - 2 * 0.4 * 0.8 of the page, and a layout without photos is not tight and leaves all of it. If the weight ever changes on purpose, the expected distances then follow from one constant.

@@ -15,6 +15,17 @@
 
 const QList<QRectF> SIDE_BY_SIDE{QRectF(0.05, 0.1, 0.4, 0.8), QRectF(0.55, 0.1, 0.4, 0.8)};
 const QList<QRectF> HALVES{QRectF(0, 0, 0.5, 1), QRectF(0.5, 0, 0.5, 1)};
+const QList<QRectF> STACKED{QRectF(0.1, 0.05, 0.8, 0.4), QRectF(0.1, 0.55, 0.8, 0.4)};
+
+// The distance that one photo area more or less stands for.
+constexpr double AREA_WEIGHT = 25;
+
+// Two areas that each differ from their counterpart by the given changes of
+// centre and size, summed up: half of that sum counts, for both areas.
+double bothAreasDiffer(double changes)
+{
+    return 2 * AREA_WEIGHT * changes / 2;
+}
 
 struct DistanceCase
 {
@@ -32,8 +43,10 @@
 TEST_P(TemplateDistance, GrowsWithEveryAreaThatDiffers)
 {
     const DistanceCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(photos(c.mine).normalizedDistance(photos(c.theirs)), c.distance);
-    EXPECT_DOUBLE_EQ(photos(c.theirs).normalizedDistance(photos(c.mine)), c.distance);
+    const KXTemplateAnalysis mine = photos(c.mine);
+    const KXTemplateAnalysis theirs = photos(c.theirs);
+    EXPECT_DOUBLE_EQ(mine.normalizedDistance(theirs), c.distance);
+    EXPECT_DOUBLE_EQ(theirs.normalizedDistance(mine), c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,23 +54,23 @@
     ::testing::Values(DistanceCase{"SamePlaces", SIDE_BY_SIDE, SIDE_BY_SIDE, 0},
                       // Listed the other way round, the areas still meet their counterparts.
                       DistanceCase{"SamePlacesInAnotherOrder", SIDE_BY_SIDE, {SIDE_BY_SIDE.at(1), SIDE_BY_SIDE.at(0)}, 0},
-                      DistanceCase{"OneAreaMore", SIDE_BY_SIDE, SIDE_BY_SIDE.mid(0, 1), 25},
-                      // Each area keeps its centre and grows by 0.1 and 0.2: (0.1 + 0.2) / 2 of 25.
-                      DistanceCase{"AreasGrown", SIDE_BY_SIDE, HALVES, 2 * 25 * 0.3 / 2},
+                      DistanceCase{"OneAreaMore", SIDE_BY_SIDE, SIDE_BY_SIDE.mid(0, 1), AREA_WEIGHT},
+                      // Each area keeps its centre and grows by 0.1 and 0.2: 0.1 + 0.2 in all.
+                      DistanceCase{"AreasGrown", SIDE_BY_SIDE, HALVES, bothAreasDiffer(0.3)},
                       // Side by side against stacked: every centre moves by 0.25 both ways and
-                      // each side changes by 0.4: (0.25 + 0.25 + 0.4 + 0.4) / 2 of 25, twice.
-                      DistanceCase{"SideBySideAgainstStacked",
-                                   SIDE_BY_SIDE,
-                                   {QRectF(0.1, 0.05, 0.8, 0.4), QRectF(0.1, 0.55, 0.8, 0.4)},
-                                   2 * 25 * 1.3 / 2}),
+                      // each side changes by 0.4: 0.25 + 0.25 + 0.4 + 0.4 in all.
+                      DistanceCase{"SideBySideAgainstStacked", SIDE_BY_SIDE, STACKED, bothAreasDiffer(1.3)}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 TEST(TemplateCoverage, APageCoveringLayoutIsTightAndLeavesNoRoom)
 {
-    EXPECT_TRUE(photos(HALVES).isTight());
-    EXPECT_DOUBLE_EQ(photos(HALVES).spaciousness(), 0.0);
-    EXPECT_FALSE(photos(SIDE_BY_SIDE).isTight());
-    EXPECT_NEAR(photos(SIDE_BY_SIDE).spaciousness(), 1 - 2 * 0.4 * 0.8, 1e-12);
-    EXPECT_FALSE(photos({}).isTight());
-    EXPECT_DOUBLE_EQ(photos({}).spaciousness(), 1.0);
+    const KXTemplateAnalysis halves = photos(HALVES);
+    EXPECT_TRUE(halves.isTight());
+    EXPECT_DOUBLE_EQ(halves.spaciousness(), 0.0);
+    const KXTemplateAnalysis sideBySide = photos(SIDE_BY_SIDE);
+    EXPECT_FALSE(sideBySide.isTight());
+    EXPECT_NEAR(sideBySide.spaciousness(), 1 - 2 * 0.4 * 0.8, 1e-12);
+    const KXTemplateAnalysis noPhotos = photos({});
+    EXPECT_FALSE(noPhotos.isTight());
+    EXPECT_DOUBLE_EQ(noPhotos.spaciousness(), 1.0);
 }
